The double-byte tests carry bookkeeping that hides what they check. The saved mode is restored by hand in two different ways, and the locale test skips its restore if a call raises. The forward and backward stepping calls share one set of output variables, so the lead byte expected after the backward step could be left over from the forward one. That same test also covers byte classification, searching and comparison. Please simplify this so that the state is always put back, each step is judged on its own outputs, and those subjects are tested separately. Keep every existing expectation.

The tests change two globals, `gQel_KanjiMode` and `gQel_Locale`, and the present code has two separate ways of putting them back. `KanjiOn` copies the mode in `SetUp` and restores it in `TearDown`. The locale test copies both globals into `savedLocale` and `savedMode` and assigns them back in its last two statements. It is the same job written twice, and the second form is the weaker one.

The weakness lies in how that test can end. Errors in this program unwind as C++ exceptions, so a raise from `Qel_KanjiKanjiMode` would leave the test body before the two closing assignments. `gQel_Locale` would then still point at a local array that no longer exists, and `gQel_KanjiMode` could stay at 1. The comment on `KanjiOn` says that other tests assert a mode of 0, so one failure could cause another that has nothing to do with it. `KanjiOn` does not have this problem, because googletest runs `TearDown` after a failing body as well.

A scope object solves both. `SavedDbcsState` copies the two globals when it is made and writes them back in its destructor, so an ordinary end and an unwinding one take the same path. The fixture holds one as a member, and its `SetUp` only has to set the mode to 1. The member is initialised when the fixture object is constructed, which happens before `SetUp`, so it records the old mode and not the new one. Copying is deleted, because a second owner would restore the state at a time nobody expects.

I considered moving the locale test onto a fixture instead. It belongs to the `Dbcs` suite, which is declared with plain `TEST`, and googletest does not allow one suite to mix `TEST` with a fixture of another class. The test would have to move to a new suite just to share four assignments. A local object keeps its name and suite as they are.

The position of that local object matters a little. I declare it after the `japanese` and `english` arrays and before the first assignment to `gQel_Locale`. Locals are destroyed in reverse order, so the old locale pointer is back before the arrays go out of scope. The object also reads both globals while they still hold the values from before the test.

The stepping checks have a quieter fault. `first`, `second` and `code` are declared once and passed to `Qel_KanjiNextChar` and then to `Qel_KanjiPrevChar`. The forward call starts at position 1 of `kMixed`, is expected to return 3, and reports the code 0x82A0, so `first` presumably holds 0x82 afterwards. The backward call starts at position 2, is expected to return 0, and is then checked for a `first` of 0x82. That is the very value already in the variable.

Suppose `Qel_KanjiPrevChar` returned 0 but never wrote its lead byte. Under the present lines `first` would still be 0x82 from the forward call and the expectation would pass. Under the new lines the backward step has its own `Step`, whose fields start at 0, so the comparison would be 0 against 0x82 and would fail. With a function that does write its outputs, both versions see position 0 and lead byte 0x82. I expect that to be the case here, since the two functions have matching output parameters and the existing check is clearly meant to read what the call stored.

One helper is enough for both directions. The two calls take the same five parameters and return a `std::int32_t`, so `takeStep` can accept either through the `StepProc` pointer type. `Qel_KanjiNextChar` also has an overload that works on a pointer instead of a position, but the parameter type of `takeStep` selects the right one without a cast. Two nearly identical wrappers, or simply resetting the variables between the calls, would leave some of the repetition I want to remove.

The long test also moves from measuring to stepping, to lead and trail bytes, to searching and comparing. I keep its name, `MeasuresAndStepsByCharacter`, for the part that fits it and give the other two subjects tests of their own. The expectation that `Qel_KanjiByteLen` raises on "a\x82" is about measuring, yet it sits between classification and searching, so it moves up beside the other `Qel_KanjiByteLen` check. All three tests use `KanjiOn`, so each still runs with the mode at 1.

The split has a practical benefit too. `EXPECT_EQ` lets a test continue after a mismatch, but an unexpected raise ends the body at once, and today such a raise while stepping would also hide the classification and search results. The `run` and `search` strings end up local to the test that uses them, which makes each one easier to read.

No expected value or message text changes, and the functions under test are called with the same arguments as before. The only check that becomes stricter is the lead byte after the backward step, which is now tied to that call alone. Test listings will show two additional names under `KanjiOn`. No test of the helper types seems worthwhile, because the assertion elsewhere that the mode is 0 already depends on the restore working.

@@ -12,22 +12,52 @@
 // "a" followed by one double-byte character (lead 0x82, trail 0xA0).
 const char kMixed[] = "a\x82\xa0";
 
-// Turns double-byte mode on for one test and puts the old value back; other tests here assert that
-// the mode is 0.
+// Remembers the locale and the double-byte mode and puts both back at the end of its scope; other
+// tests here assert that the mode is 0.
+class SavedDbcsState {
+public:
+  SavedDbcsState() = default;
+  ~SavedDbcsState() {
+    gQel_Locale = locale;
+    gQel_KanjiMode = mode;
+  }
+  SavedDbcsState(const SavedDbcsState &) = delete;
+  SavedDbcsState &operator=(const SavedDbcsState &) = delete;
+
+private:
+  char *const locale = gQel_Locale;
+  const std::int16_t mode = gQel_KanjiMode;
+};
+
+// What one call of a stepping function gives: the position it returns and the character it reports.
+struct Step {
+  std::int32_t position;
+  unsigned char first, second;
+  std::uint16_t code;
+};
+
+using StepProc = std::int32_t (*)(const char *, std::int32_t, unsigned char *, unsigned char *,
+                                  std::uint16_t *);
+
+// Every step starts from zeroed outputs, so a check never sees a value left by an earlier call.
+Step takeStep(StepProc proc, const char *text, std::int32_t position) {
+  Step result{};
+  result.position = proc(text, position, &result.first, &result.second, &result.code);
+  return result;
+}
+
+// Turns double-byte mode on for one test.
 class KanjiOn : public testing::Test {
 protected:
-  void SetUp() override {
-    saved = gQel_KanjiMode;
-    gQel_KanjiMode = 1;
-  }
-  void TearDown() override { gQel_KanjiMode = saved; }
-  std::int16_t saved = 0;
+  void SetUp() override { gQel_KanjiMode = 1; }
+
+private:
+  SavedDbcsState saved;
 };
 
 TEST(Dbcs, ModeIsDecidedOnceFromTheLocale) {
-  char *savedLocale = gQel_Locale;
-  std::int16_t savedMode = gQel_KanjiMode;
   char japanese[] = "jA_JP", english[] = "en_US";
+  SavedDbcsState saved;
   gQel_Locale = japanese;
   Qel_KanjiKanjiMode();
   // If the mode was settled before this test ran, the first call may leave it at 0. The check that
@@ -38,8 +68,6 @@
   if (decidedNow) {
     EXPECT_EQ(gQel_KanjiMode, 1) << "a later locale change does not switch the mode";
   }
-  gQel_Locale = savedLocale;
-  gQel_KanjiMode = savedMode;
 }
 
 // 0x82 starts a double-byte character in kanji mode, but with the mode off no following byte makes
@@ -63,12 +91,17 @@
   EXPECT_EQ(kstrlen(kMixed), 2u);
   // Two characters: one byte for "a" and two for the pair.
   EXPECT_EQ(Qel_KanjiByteLen(kMixed, 2), 3);
-  unsigned char first, second;
-  std::uint16_t code;
-  EXPECT_EQ(Qel_KanjiNextChar(kMixed, 1, &first, &second, &code), 3);
-  EXPECT_EQ(code, 0x82A0);
-  EXPECT_EQ(Qel_KanjiPrevChar(kMixed, 2, &first, &second, &code), 0);
-  EXPECT_EQ(first, 0x82);
+  EXPECT_EQ(raised([] { Qel_KanjiByteLen("a\x82", 2); }),
+            "String ends in the middle of a double byte character in kanjiByteLen()");
+  Step forward = takeStep(Qel_KanjiNextChar, kMixed, 1);
+  EXPECT_EQ(forward.position, 3);
+  EXPECT_EQ(forward.code, 0x82A0);
+  Step backward = takeStep(Qel_KanjiPrevChar, kMixed, 2);
+  EXPECT_EQ(backward.position, 0);
+  EXPECT_EQ(backward.first, 0x82);
+}
+
+TEST_F(KanjiOn, TellsLeadBytesFromTrailBytes) {
   EXPECT_EQ(Qel_KanjiLeadByte(kMixed, 1), 1);
   EXPECT_EQ(Qel_KanjiTrailByte(kMixed, 2), 1);
   // A run of lead-byte values: only every other one starts a character.
@@ -76,8 +109,9 @@
   // Bytes 0 and 1 form one character and bytes 2 and 3 the next, so the 0x82 at 1 is a trail byte.
   EXPECT_EQ(Qel_KanjiLeadByte(run, 1), 0);
   EXPECT_EQ(Qel_KanjiLeadByte(run, 2), 1);
-  EXPECT_EQ(raised([] { Qel_KanjiByteLen("a\x82", 2); }),
-            "String ends in the middle of a double byte character in kanjiByteLen()");
+}
+
+TEST_F(KanjiOn, SearchesAndComparesByCharacter) {
   // A trail byte equal to a searched single byte is never a match.
   const char search[] = "\x82\x5c"
                         "x\\";
